The GUI test of LateBox checks the hand-over to the real QLineEdit for a click, for focus by Tab and for a direct Promote. The class also promises it for a double click, a context menu, a drag and focus given without Tab, so a break in any of those would pass unnoticed. Please cover these ways too, and check that a disabled box stays as it is when clicked or asked for a menu. After each hand-over the real box should be confirmed to have the drawn box's place, text and read-only state.

LateBox is a stand-in: it draws what a QLineEdit would draw and swaps itself for a real one when somebody reaches for it. Its header names the occasions: focus, a press, a context menu, a drag and a screen reader's focus. It also overrides an event handler for a double click. The present hand-over test has three blocks, which cover a click, focus by Tab, and a text set before Promote is called directly. The other occasions, except focus given without Tab, have handlers of their own, so they can break independently of the ones that are tested.

That matters because such a break is silent. If the context menu handler stopped calling Promote, the box would still look right and would still react to a click. The user would only notice that a right click does nothing until the box has been used in some other way. A picture comparison cannot find this, because the drawing is correct.

There is a second weakness, in the fixture. Pair takes a readOnly argument and gives it to the LateBox, but Make builds a QLineEdit with only the text and the geometry of the drawn box. For Pair pair("1", true, QSize(86, 22)), the drawn box reports isReadOnly() as true, while the real box from Make keeps the QLineEdit default and can be edited. The block that uses this pair compares only the text "2.5" and the count 1, so it passes although the two boxes disagree.

I fix that in Make by copying isReadOnly() from the drawn box before the text is set. With the same input the real box is then read-only, and the text is still "2.5". This is a matter of the test fixture, since in the program the caller of LateBox supplies its own make function. It is still worth doing, because a fixture that ignores one of its own arguments cannot support a check of that property.

The checks after a hand-over are uneven as well. The click block verifies that the drawn box is no longer visible, and the Tab block does not. Neither compares the place of the real box with that of the drawn one. Copying half a dozen assertions into every case would fix this, but the copies would soon drift apart, so I prefer one function that states what a sound hand-over is.

I make that function return a QString that describes the first fault, or an empty string if there is none. QCOMPARE and QVERIFY return from the function in which they stand, so inside a helper they would end only the helper and the test case would carry on. A plain bool would avoid that, but its failure message would say nothing useful. When a test compares the returned text with QString(), the log shows something like "made 2 times" at the line of the failing case.

The helper checks the count first. If the count is 0, no real box exists, and the pointer to it is null, so the helper must return before it touches that pointer. Pair therefore keeps what Make built in a member that starts as nullptr. After the count, the helper checks that Promote returns this same box, that the drawn box does not show, that the real one is not hidden, and that geometry, read-only state and text agree with what is expected.

For the real box I use isHidden() rather than isVisible(). The block with the text set beforehand does not show its window, so no child of that window is visible, whatever the hand-over does. isHidden() reports whether the widget itself is hidden, and Make calls show() on the real box, so the answer is false there too. The same check therefore works with and without a shown window.

Lifetime needs some care. The click block waits with QTRY_VERIFY until the drawn box is gone, so the box is deleted a little after the hand-over. The helper reads from the drawn box, so it has to run before the test waits for anything. In the click block I place it before that wait, and in the Tab block before the key "5" is typed, because the typing changes the text from "7" to "5" and the text comparison would then rightly fail.

For the double click I use "12345" and the point (6, 11), the same point that the context menu and the drag use. A QLineEdit selects the word under a double click, and this text is a single word, so the expected selection is the whole of "12345". This is stricter than counting, because it shows that the event reached the real box. It relies on the double click being forwarded as a double click, which fits the rule that the editor gets what was meant for the box, though I infer it from that rule and from the handler's declaration.

The context menu is sent as a QContextMenuEvent, once to an editable box and once to a read-only one. A QLineEdit opens its menu as a popup without waiting for it, so the test goes on, and the small sending function closes whatever popup is active. I do not check what the menu contains, since that belongs to Qt. The read-only row is the one that profits from the correction in Make: without it, the helper would report that only one of the two boxes is read-only.

The drag is a QDragEnterEvent that carries the text "3" over a box with "2.5". Entering is not dropping, so the text of the real box must still be "2.5". QApplication passes such an event only to widgets that accept drops. An editable LateBox has to accept them for its drag handler to be of any use, so this case probably guards that setting as well. I leave the accepted state of the event unchecked, because the header does not promise anything about it.

Focus without Tab stands for the screen reader's case. The window has to be active first, or the box would not receive the focus event. I then check that the real box has the focus. I do not check the selection, because it is the Tab reason that makes a QLineEdit select all its text, and the existing Tab block already covers that.

Finally, the opposite direction needs checks. Qt does not deliver mouse presses or context menu requests to the handlers of a disabled widget, so after a click and a menu request on a disabled box the count must still be 0. A changed text must not build the editor either, and textChangesAreDrawn now states this with a count of 0 after the drawings are compared. Making the editor only when it is needed is the purpose of the class, so a hand-over that comes too early is as much a fault as a missing one.

@@ -1,6 +1,10 @@
 // A box drawn before its editor exists looks like the editor, and whatever
 // reaches for it gets the real box, in its place and with its text.
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +19,7 @@
   frame::LateBox* late;
   QLineEdit* edit;
   int made = 0;
+  QLineEdit* real = nullptr;  // the box that Make built
 
   Pair(const QString& text, bool readOnly, QSize size) {
     window.setFont(frame::FontFor(frame::Look::Text, 10));
@@ -35,13 +40,35 @@
 
   QLineEdit* Make() {
     ++made;
-    auto* real = new QLineEdit(&window);
+    real = new QLineEdit(&window);
+    real->setReadOnly(late->isReadOnly());
     real->setText(late->text());
     real->setGeometry(late->geometry());
     real->show();
     return real;
   }
 };
+
+// What is amiss after the hand-over of a box that had this text, or "".
+QString Amiss(const Pair& pair, const QString& text) {
+  if (pair.made != 1) return QString("made %1 times").arg(pair.made);
+  const QLineEdit* real = pair.real;
+  if (pair.late->Promote() != real) return "Promote gives another box";
+  if (pair.late->isVisible()) return "the drawn box still shows";
+  if (real->isHidden()) return "the real box is hidden";
+  if (real->geometry() != pair.late->geometry()) return "the real box is in another place";
+  if (real->isReadOnly() != pair.late->isReadOnly()) return "only one box is read-only";
+  if (real->text() != text) return "the real box has the text " + real->text();
+  return {};
+}
+
+// Asks for a context menu over the text, and closes the menu if one opens.
+void AskMenu(QWidget* widget) {
+  const QPoint at(6, 11);
+  QContextMenuEvent ask(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &ask);
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+}
 
 QImage Shot(QWidget* widget) {
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -93,6 +120,7 @@
     pair.late->setText("0.9876");
     pair.edit->setText("0.9876");
     QCOMPARE(Shot(pair.late), Shot(pair.edit));
+    QCOMPARE(pair.made, 0);  // nor does a new text make the editor
   }
 
   // Each way of reaching for the box makes the editor once, and the editor
@@ -110,6 +138,7 @@
       QVERIFY(real->hasFocus());
       QCOMPARE(real->cursorPosition(), 0);
       QVERIFY(!pair.late->isVisible());
+      QCOMPARE(Amiss(pair, "12345"), QString());
       QTRY_VERIFY(late.isNull());  // gone once the click is over
     }
     {  // the focus by Tab: the real box takes it, selecting all as it does
@@ -123,6 +152,7 @@
       QLineEdit* real = pair.late->Promote();
       QVERIFY(real->hasFocus());
       QCOMPARE(real->selectedText(), QString("7"));
+      QCOMPARE(Amiss(pair, "7"), QString());
       QTest::keyClicks(real, "5");
       QCOMPARE(real->text(), QString("5"));
     }
@@ -130,8 +160,66 @@
       Pair pair("1", true, QSize(86, 22));
       pair.late->setText("2.5");
       QCOMPARE(pair.late->Promote()->text(), QString("2.5"));
+      QCOMPARE(Amiss(pair, "2.5"), QString());
       QCOMPARE(pair.made, 1);
     }
+  }
+
+  // The less common ways of reaching for the box, each with its own event.
+  void handedOverOnDoubleClick() {
+    Pair pair("12345", false, QSize(86, 22));
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QTest::mouseDClick(pair.late, Qt::LeftButton, {}, QPoint(6, 11));
+    QCOMPARE(Amiss(pair, "12345"), QString());
+    QCOMPARE(pair.real->selectedText(), QString("12345"));
+  }
+
+  void handedOverOnContextMenu_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+  }
+
+  void handedOverOnContextMenu() {
+    QFETCH(bool, readOnly);
+    Pair pair("2.5", readOnly, QSize(86, 22));
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    AskMenu(pair.late);
+    QCOMPARE(Amiss(pair, "2.5"), QString());
+  }
+
+  void handedOverOnDrag() {
+    Pair pair("2.5", false, QSize(86, 22));
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QMimeData mime;
+    mime.setText("3");
+    QDragEnterEvent drag(QPoint(6, 11), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pair.late, &drag);
+    QCOMPARE(Amiss(pair, "2.5"), QString());  // entering drops nothing yet
+  }
+
+  void handedOverOnFocusWithoutTab() {  // as a screen reader gives it
+    Pair pair("7", false, QSize(86, 22));
+    pair.window.show();
+    pair.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&pair.window));
+    pair.late->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(Amiss(pair, "7"), QString());
+    QVERIFY(pair.real->hasFocus());
+  }
+
+  void keptWhileDisabled() {
+    Pair pair("15", false, QSize(86, 22));
+    pair.late->setEnabled(false);
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QTest::mouseClick(pair.late, Qt::LeftButton, {}, QPoint(6, 11));
+    AskMenu(pair.late);
+    QCOMPARE(pair.made, 0);
+    QVERIFY(pair.late->isVisible());
   }
 };
 
